The "Tolleranze" dialog shows the hide recognition tolerances in use, but not their default values. Somebody who has changed a few numbers cannot tell which ones are off, or what a single one should go back to, without restoring the defaults. Please show the default of each of the eleven numeric tolerances beside its field, and list the default qualities among B, C and D next to the quality boxes, with a dash when there are none. These texts are for reading only. The dialog may become wider, with OK, Annulla and Predefinito still at its right edge.

The dialog lays out eleven rows, each with a number, a label and an edit, and then a group box with the three quality boxes. OnInitDialog calls the base, translates the dialog, calls Riempi and returns. None of the controls in the template is meant for a default value. The dialog object does carry the defaults: the class has a predefiniti array beside valori, with eleven values followed by three flags, and it is what "Predefinito" restores. So the information is already in the dialog and simply has no place on the screen.

This matters because the only button that concerns defaults is "Predefinito", and it serves the whole dialog. To learn one default, the user has to restore them, which probably overwrites everything typed so far, and then read the field. Someone who only wants to put HideMinArea back to its usual value needs to see that number while leaving the other fields alone.

I want a small static text at the end of every row, and one more beside the quality group. A tooltip would need more machinery and would show one value at a time. Writing the default into the row's label would change the label texts, which are already long for their 300 units and which the translation probably looks up as they stand. A separate control leaves those labels untouched.

The default cannot go into the template text itself. ModelloTolleranzePelle takes no arguments, and the dialog's constructor probably calls it before the caller has filled predefiniti. OnInitDialog is the right moment, since by then the caller has set the arrays and the controls exist. Riempi would be the wrong place: it is probably also run when the defaults are restored, and the defaults themselves do not change while the dialog is open.

Translation decides the order inside OnInitDialog. The template carries just the captions "Pred.:" and "Predefinite:", so TraduciDialogo meets a fixed text as it does for the other controls. Only afterwards does AccodaAlTesto read back whatever caption the control has and append the value. If I composed the full text first, the translation would be handed a string such as "Pred.: 25", which no fixed list of texts could contain. Whether the translations already hold entries for the two captions still has to be checked; without one, the Italian caption probably stays.

The controls need ids, because the labels use -1 and cannot be addressed. I give the eleven row texts consecutive ids from 1201 to 1211 and the quality text 1212. These stay clear of the boxes' 1101 to 1103 and of the edits, whose ids are probably all close to 1003. The row index then maps directly to predefiniti[i], and the three flags are read at 11 + i, the same order the class uses.

Space is the other constraint. The edits start at 328 and are 68 wide, so they end at 396 in a dialog 404 units wide, which leaves only 8 units. I widen the dialog to 472 and put the new texts at 400 with a width of 64, so they end at 464 and the right margin is 8 again. The three buttons move right by the same 68 units, which takes "Predefinito" from 332 to 400 and lines it up with the new column. The quality text starts at 200, to the right of the group box that ends at 187.

Take a dialog where predefiniti[0] is 25 and valori[0] is 40. Today the first row shows 40 in its edit and the number 25 appears nowhere. With the new texts the same row still shows 40 in the edit, followed by "Pred.: 25". If the three flags in predefiniti are 1, 0 and 1, the quality text reads "Predefinite: B, D"; if all three are 0 it reads "Predefinite: -". I use a dash rather than an Italian word because the value is appended after translation and would stay Italian in every language.

A flag counts as set when it is nonzero, so an unusual value such as 5 still lists its letter. A caller that leaves predefiniti at its initial zeros sees "Pred.: 0" in every row, which is honest, since zeros are what a restore would give. The letters now come from one shared array, NOMI_QUALITA_PELLE, used both for the boxes and for the list, so the two cannot drift apart. A very long number could be cut off by the 64 units, but usual tolerances are probably far shorter.

A test should open the dialog with distinct values in predefiniti and check the texts of controls 1201, 1211 and 1212, because the first and last rows catch an index that is off by one. It should cover flags that are partly set and flags that are all zero. It should also check that the edits still show valori, since the new texts must not affect the values being edited.

@@ -3,6 +3,7 @@
 #include "imaging/hide/TolleranzePelle.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "document/CVantrelDoc.h"
 #include "integration/Traduzione.h"
@@ -23,6 +24,11 @@
 // The edit of each text tolerance in the profile's order (keys 1 to 11), then the quality boxes.
 constexpr int EDIT_TOLLERANZE_PELLE[11] = {1003, 1006, 1004, 1005, 1007, 1008, 1009, 1010, 1011, 1012, 1013};
 constexpr int CASELLE_QUALITA_PELLE[3] = {1101, 1102, 1103};
+const char* const NOMI_QUALITA_PELLE[3] = {"B", "C", "D"};
+// The texts that show the defaults: one for each edit, with consecutive ids (1201 to 1211), and
+// one for the three qualities together.
+constexpr int PRIMO_TESTO_PREDEFINITO_PELLE = 1201;
+constexpr int TESTO_QUALITA_PREDEFINITE_PELLE = 1212;
 // COLORREF holds its bytes as 0x00BBGGRR, so B is drawn dark yellow, C green and D blue.
 constexpr COLORREF COLORI_QUALITA_PELLE[3] = {0x00C0C0, 0x00C000, 0xC00000};
 
@@ -42,9 +48,22 @@
     "Distanza dal profilo della pelle per creare il bordo di 5\xb0 qualit\xe0 (EdgeFromHide)",
 };
 
+// Appends a value to the caption a control already shows, so that the caption can be translated
+// on its own before.
+void AccodaAlTesto(CWnd& finestra, int id, const std::string& valore)
+{
+    CString didascalia;
+    finestra.GetDlgItemText(id, didascalia);
+    CString testo;
+    testo.Format("%s %s", static_cast<LPCSTR>(didascalia), valore.c_str());
+    finestra.SetDlgItemText(id, testo);
+}
+
+// The texts of the defaults hold only their captions here: the values are not known before
+// OnInitDialog.
 ModelloDialogo ModelloTolleranzePelle()
 {
-    ModelloDialogo m = CreaModelloDialogo(IDD_TOLLERANZE_PELLE, "Tolleranze", 404, 259, STILE_DIALOGO_MODALE);
+    ModelloDialogo m = CreaModelloDialogo(IDD_TOLLERANZE_PELLE, "Tolleranze", 472, 259, STILE_DIALOGO_MODALE);
     for (int i = 0; i < 11; ++i) {
         // Rows are 16 units apart: the last, i = 10, starts at 167 and its edit ends at 180, just
         // above the group box at 185.
@@ -54,15 +73,16 @@
         AggiungiVisibile(m, "Static", numero, -1, 7, y + 2, 12, 8, 0);
         AggiungiVisibile(m, "Static", ETICHETTE_TOLLERANZE_PELLE[i], -1, 22, y + 2, 300, 8, 0);
         AggiungiVisibile(m, "Edit", "", EDIT_TOLLERANZE_PELLE[i], 328, y, 68, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
+        AggiungiVisibile(m, "Static", "Pred.:", PRIMO_TESTO_PREDEFINITO_PELLE + i, 400, y + 2, 64, 8, 0);
     }
     AggiungiVisibile(m, "Button", "Qualit\xe0 riconosciute", -1, 7, 185, 180, 30, BS_GROUPBOX);
-    const char* nomi[3] = {"B", "C", "D"};
     for (int i = 0; i < 3; ++i)
-        AggiungiVisibile(m, "Button", nomi[i], CASELLE_QUALITA_PELLE[i], 20 + 55 * i, 197, 40, 12,
+        AggiungiVisibile(m, "Button", NOMI_QUALITA_PELLE[i], CASELLE_QUALITA_PELLE[i], 20 + 55 * i, 197, 40, 12,
                          BS_AUTOCHECKBOX | WS_TABSTOP);
-    AggiungiVisibile(m, "Button", "OK", IDOK, 200, 238, 60, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
-    AggiungiVisibile(m, "Button", "Annulla", IDCANCEL, 266, 238, 60, 14, BS_PUSHBUTTON | WS_TABSTOP);
-    AggiungiVisibile(m, "Button", "Predefinito", IDC_PREDEFINITO_PELLE, 332, 238, 64, 14, BS_PUSHBUTTON | WS_TABSTOP);
+    AggiungiVisibile(m, "Static", "Predefinite:", TESTO_QUALITA_PREDEFINITE_PELLE, 200, 199, 264, 8, 0);
+    AggiungiVisibile(m, "Button", "OK", IDOK, 268, 238, 60, 14, BS_DEFPUSHBUTTON | WS_TABSTOP);
+    AggiungiVisibile(m, "Button", "Annulla", IDCANCEL, 334, 238, 60, 14, BS_PUSHBUTTON | WS_TABSTOP);
+    AggiungiVisibile(m, "Button", "Predefinito", IDC_PREDEFINITO_PELLE, 400, 238, 64, 14, BS_PUSHBUTTON | WS_TABSTOP);
     return m;
 }
 
@@ -102,6 +122,18 @@
 {
     CDialogoBase::OnInitDialog();
     TraduciDialogo(this);
+    // After the translation, which has to meet the bare captions.
+    for (int i = 0; i < 11; ++i)
+        AccodaAlTesto(*this, PRIMO_TESTO_PREDEFINITO_PELLE + i, std::to_string(predefiniti[i]));
+    std::string qualita;
+    for (int i = 0; i < 3; ++i) {
+        if (!predefiniti[11 + i]) continue;
+        if (!qualita.empty()) qualita += ", ";
+        qualita += NOMI_QUALITA_PELLE[i];
+    }
+    // A dash stands for no quality, since a word appended here would stay untranslated.
+    if (qualita.empty()) qualita = "-";
+    AccodaAlTesto(*this, TESTO_QUALITA_PREDEFINITE_PELLE, qualita);
     Riempi();
     return TRUE;
 }
